The script compile tests miss damage done beside the object code they look for. They check an object item's value, an item count or the number of items, so a compile that changes a script's source, alters another item or leaves an extra item on the note can still pass. The tests should fail whenever a compile leaves anything but the items that were there, unchanged and in order, plus one correct object item per source. The same should hold after saving and reopening, after compiling an unchanged source again, and when a bad handle is refused.

The tests around VDBNoteQSCompile make two promises: each source gets its object item, and everything else on the note stays as it is. The first is checked well, because Expected builds the whole value and the comparison covers every byte. The second is mostly assumed. The checks look up a name, count a name or compare a size, and none of them compares the items that the compile is supposed to leave alone.

The clearest case is the test whose comment says that of the four items only "$$Pick" yields an object. It asserts that after.size() equals before.size() + 1, that the last name is "$Pick_O" and that the last value is Expected("ab"). Suppose the compile empties one of the other three items while it adds "$Pick_O". The sizes are still 4 and 5 and the last item is still right, so all three checks pass. The snapshot in before has the evidence, but only its size is used.

The recompile test has a similar gap. CountItems gives 1 for "$ScriptLib_O", and Value gives Expected("new source"). If the second compile also cut the source item "$ScriptLib" down to "new", both checks would still hold, since neither reads the source. With the new comparison, the remaining item would hold the type word and "new", 5 bytes, where the type word and "new source", 12 bytes, are wanted, so the test fails.

In the test that compiles several sources, the values are read through Value, which answers the first item of a name. A duplicate object item, or a stray one under a name nobody asks for, goes unnoticed both before and after the note is stored. That test matters most for this, because it runs all the name pairs together and a wrong name rule would most likely show there as an additional item.

I want one comparison that states the full outcome, so I add a helper, HoldsObjectsBeside. It takes the items before the compile, the expected object items and the items found. For each expected object it removes one item with exactly that name and value, and fails if there is none. What remains must equal the earlier items, order included. A duplicate object stays in the remainder and fails the comparison, and so does a changed source or a stray item.

I considered comparing the whole list against before with the objects appended. That would fix the order in which several object items are added, and the test with many pairs does not establish any such order. The "$Pick_O" test does say that its object comes last, and its existing checks on after.back() keep saying so. Leaving the position of objects open in the helper, while holding the other items to their order, claims no more than the tests already rely on. The helper returns an AssertionResult so that a failure is reported at the calling line, which helps where one test calls it twice.

For the stored note, the reopened items cannot be compared directly, because storing a document adds "$UpdatedBy", the list of writers. The fixture already has WithoutWriters for this purpose, so I pass the reopened contents through it. The comparison then says that sources and object items both survive the store. The existing lookups by name stay as well, since reading an object through its name is a separate thing to prove.

The recompile test replaces the source between its two compiles, so it does not cover compiling an unchanged source again. That is an ordinary thing to do to a note, and a compile that appends when it finds its own identical object code would be wrong. I add a third compile there and expect the same two items: the source "new source" and its one object item. In that test I write the expected source out as a value, because the list before the second compile also holds the old object item.

The bad-handle test says in its name that nothing changes, yet it only checks that "$ScriptLib_O" is absent. I take a snapshot first and compare the full contents after each refused call, so that a failure shows which argument caused it. I keep both EXPECT_NE checks as they are rather than naming a particular status. At the end I compile with both handles good: this shows that the script itself was fit to compile, so the refusals came from the handles.

No existing check is removed or loosened, and the compile behaviour is not touched. The new expectations follow from what the tests already state about names, values and items left alone. The one remaining assumption is that a stored note gives its items back in the order they had, which is probably so, given that an open note keeps its items in note order and the fixture's WithoutWriters preserves order.

@@ -32,6 +32,23 @@
     return count;
 }
 
+// Whether items are what a compile must leave on a note that held the items of before: each of the
+// objects once, wherever it stands, and otherwise the items of before, unchanged and in their order.
+::testing::AssertionResult HoldsObjectsBeside(const Items &before, const Items &objects, Items items) {
+    for (const auto &object : objects) {
+        const auto found = std::find(items.begin(), items.end(), object);
+        if (found == items.end())
+            return ::testing::AssertionFailure() << object.first << " is missing or has another value";
+        // Only one is taken out, so a second object item stays behind and fails the comparison.
+        items.erase(found);
+    }
+    if (items == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "beside the objects the note holds "
+                                         << ::testing::PrintToString(items) << ", not "
+                                         << ::testing::PrintToString(before);
+}
+
 TEST_F(ScriptCompileTest, EverySourceGetsItsObjectItem) {
     // The object name is not always the source name plus "_O": "$Script" gains a "$", "$$Amount"
     // loses one, and "$$FormScript" keeps both.
@@ -50,18 +67,29 @@
     Note note = Note::Create(db);
     // Each source contains its own item name, so an object item filled from the wrong source would
     // fail the comparison.
-    for (const auto &pair : pairs)
-        ASSERT_EQ(NOERROR, AppendText(note, pair.source, std::string("Sub ") + pair.source + "\nEnd Sub", 0));
+    Items objects;
+    for (const auto &pair : pairs) {
+        const std::string script = std::string("Sub ") + pair.source + "\nEnd Sub";
+        ASSERT_EQ(NOERROR, AppendText(note, pair.source, script, 0));
+        objects.emplace_back(pair.object, Expected(script));
+    }
+    const Items before = Contents(note);
     ASSERT_EQ(NOERROR, VDBNoteQSCompile(db, note, 0));
     for (const auto &pair : pairs)
         EXPECT_EQ(Expected(std::string("Sub ") + pair.source + "\nEnd Sub"), Value(note, pair.object))
             << pair.source;
 
-    // The object code is stored with the note and read back whole.
+    // Value reads the first item of a name; this also catches a second object item, one under a
+    // name not asked for, and a source that the compile changed.
+    EXPECT_TRUE(HoldsObjectsBeside(before, objects, Contents(note)));
+
+    // The object code is stored with the note and read back whole, and so are the sources. The
+    // list of writers comes from the store, not from the compile.
     ASSERT_EQ(NOERROR, VDBNoteUpdate(note, 0));
     NOTEID id = note.ID();
     Note reopened;
     ASSERT_EQ(NOERROR, reopened.Open(db, id));
+    EXPECT_TRUE(HoldsObjectsBeside(before, objects, WithoutWriters(Contents(reopened))));
     for (const auto &pair : pairs)
         EXPECT_EQ(Expected(std::string("Sub ") + pair.source + "\nEnd Sub"), Value(reopened, pair.object))
             << pair.source;
@@ -79,6 +107,14 @@
     // could miss.
     EXPECT_EQ(1, CountItems(note, "$ScriptLib_O"));
     EXPECT_EQ(Expected("new source"), Value(note, "$ScriptLib_O"));
+
+    // The note holds the new source and its object item and no more, also after another compile
+    // that finds the source unchanged.
+    const Items source = {{"$ScriptLib", TypeWord(DATATYPE_TEXT) + "new source"}};
+    const Items object = {{"$ScriptLib_O", Expected("new source")}};
+    EXPECT_TRUE(HoldsObjectsBeside(source, object, Contents(note)));
+    ASSERT_EQ(NOERROR, VDBNoteQSCompile(db, note, 0));
+    EXPECT_TRUE(HoldsObjectsBeside(source, object, Contents(note)));
 }
 
 TEST_F(ScriptCompileTest, WhatIsNoScriptSourceIsLeftAlone) {
@@ -104,16 +140,26 @@
     ASSERT_EQ(before.size() + 1, after.size());
     EXPECT_EQ("$Pick_O", after.back().first);
     EXPECT_EQ(Expected("ab"), after.back().second);
+    // The four items themselves keep their values and their order.
+    EXPECT_TRUE(HoldsObjectsBeside(before, Items{{"$Pick_O", Expected("ab")}}, after));
 }
 
 TEST_F(ScriptCompileTest, BadHandlesAnswerTheirStatusesAndChangeNothing) {
     Db db("s.vdb");
     Note note = Note::Create(db);
     ASSERT_EQ(NOERROR, AppendText(note, "$ScriptLib", "Sub Main\nEnd Sub", 0));
+    const Items before = Contents(note);
     // One handle is bad at a time, so each argument is checked on its own.
     EXPECT_NE(NOERROR, VDBNoteQSCompile(db, 0x7777, 0));
+    EXPECT_EQ(before, Contents(note));
     EXPECT_NE(NOERROR, VDBNoteQSCompile(0x7777, note, 0));
+    EXPECT_EQ(before, Contents(note));
     EXPECT_EQ("", Value(note, "$ScriptLib_O"));
+
+    // With both handles good the same note compiles, so the handles alone were refused.
+    ASSERT_EQ(NOERROR, VDBNoteQSCompile(db, note, 0));
+    const Items object = {{"$ScriptLib_O", Expected("Sub Main\nEnd Sub")}};
+    EXPECT_TRUE(HoldsObjectsBeside(before, object, Contents(note)));
 }
 
 TEST_F(ScriptCompileTest, RunningAScriptHasAClearStatusText) {
